The subcontracting tests cover a payment that goes through smoothly, but say little about one that meets other work. An order changed by another workstation is tried only without a payment, so nothing pins down what happens when the change comes while the payment dialog is up. A payment dialog opened from a list is never closed unsaved or overtaken by another station's payment. No order is paid by the form and then from the list. Please cover these cases, so that a half-saved order or a doubled payment would be noticed.

The weak spot is easiest to see in changedMeanwhile. It loads an order into the form with an empty amount to pay now, alters WtDanwei behind the form's back, saves, and expects the refusal. With an empty amount no payment dialog opens, so the test covers only a plain save that finds an outdated order. It does not look at FinSyInfo at all.

The window that matters more is the one during which the dialog is up. The operator has pressed save, the dialog waits for its cash account and person, and that can take minutes. If another station saves the order in that time, the form ends up holding a complete payment and an outdated version together. The right outcome is the same refusal, no journal row and no WtDate on the order.

I therefore give changedMeanwhile two data rows. The first keeps today's sequence. The second fills 300 as the amount to pay now and makes the other station's change from inside the dialog's callback, before the dialog is filled and saved. The money voucher dialogs are documented to gather their input without a transaction waiting on them, so an update on the same connection at that moment is safe. The order also gets its DepartID now, because the dialog probably takes the department from it and would otherwise stop at its own check.

Concretely, the present lines leave WtDanwei at 铜雕厂 and stop there. In the new second row the form wants to write 石雕厂 with 300 paid, while the row already says 铜雕厂. The test then expects the message that the order was changed by others, 铜雕厂 still in place, journalRows() at 0 and no order with a WtDate. Both rows make all of these checks, so the plain save is tested more strictly as well.

The boolean that records the change serves a second purpose. In the dialog row it becomes true only when the callback has run and the update has succeeded. Without it, a dialog that never came up would leave an unexplained mismatch further down instead of a clear failure.

The payment dialog opened from a list needs the same attention. A payment carries the paid sum its dialog read, and stalePayment checks the comparison by writing prepared inputs directly. It does not show that a real dialog hands over the sum it read when it opened. If the dialog left that field empty, the write would not compare anything, and two stations could each pay the same debt.

So I add a test for a list payment that is not made, with two rows on an order of 800 with 300 paid. In the first row the dialog is simply closed, and the order must still read 300.00|500.00|false|-|-. In the second row the paid sum is raised to 500 and the debt lowered to 300 while the dialog is up, and the dialog then tries to pay the 500 it offered. It must be refused with the message naming 300.00 as what is owed now, and the order must read 500.00|300.00|false|-|-.

In both rows ShowSubcontractPayment has to return false, and neither a journal row nor a payment note may exist. I raise the sums by SQL instead of writing a real payment for the other station, because then any journal row at all is a mistake and the expected count stays 0. After the refusal the callback presses the close button. The message asks the operator to confirm the amount again, so the dialog should still be open at that point.

I deliberately do not check the amount handed back through the reference parameter when nothing was paid, since the return value already tells the caller. I also do not demand silence when the dialog is closed unsaved from a list. Whether a word is said there is a matter of taste, and a test should not freeze it by accident.

In stalePayment one question is still open: whether the reading is compared with the payment's own order. After F-7 has reached 1000.00 paid, I let a second order F-8 with 300 paid take a payment of 200 whose reading is 300. It must go through and give 500.00|300.00|false|-|-, while F-7 keeps 1000.00|-200.00|false|-|-. With the two payments already saved for F-7, the journal then holds 3 rows.

The settlement table has rows for the form's payment and rows for list payments, but the neighbouring rows with list payments leave the amount paid now empty. I add two rows that use both roads on one order. The form pays 300 of 800, and the list then pays 200 or 500. The first leaves 500.00 paid and 300.00 owed without a mark, and the second leaves 800.00 paid, nothing owed, and the order settled. The expected strings are written as the form would leave them, which is the convention of that table, and the test body should adjust the operator and the next date as it does for the other list rows.

I considered two more rows, one with two list payments that together settle the order and one that lowers the agreed sum below what was paid. The first depends on whether an earlier next date is cleared at settlement, and the second on whether the form accepts such a sum at all. Neither follows clearly enough from the existing expectations, so I leave both out instead of guessing.

The due list gets the abandoned payment as well. Today D-0 is made current once and then paid up. I want the dialog closed unsaved first, with both D-0 and D-past still listed and no journal row, and after that the existing payment as it is. The list may read its rows again after the dialog closes, so the row has to be looked up and made current a second time. That is why the lookup becomes a small local lambda taking the code. A MessageRecorder stands by in this test, because an unexpected message box would otherwise block it.

All expected values come from sums and messages that the tests already rely on, and the existing comparisons stay as strict as they were. The comment at the top of the file gains the new situations, so that a reader looking for the outdated or abandoned payment knows it is covered here.

@@ -1,6 +1,7 @@
 // Subcontracting against the real database: the subcontract order with a
-// payment made now (saved together, cancelled, failing), the payment
-// dialog opened from a list, the settled mark, and the openers.
+// payment made now (saved together, cancelled, failing, outdated), the
+// payment dialog opened from a list (paid, closed unsaved, outdated), the
+// settled mark, and the openers.
 #include "core/Dashboard.h"
 #include "core/MoneyVoucher.h"
 #include "masterdata/Journal.h"
@@ -354,22 +355,46 @@
         QCOMPARE(form.EdtPayNow->text(), QStringLiteral("300"));
     }
 
-    // Another workstation's subcontract save in between: refused, nothing
-    // written.
+    // Another workstation's subcontract save in between, before 保存 or while
+    // the payment dialog is up: refused, neither order nor payment written.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("underDialog");
+        QTest::newRow("before the save") << false;
+        QTest::newRow("under the payment dialog") << true;
+    }
     void changedMeanwhile()
     {
-        const int key = addOrder(*session, QStringLiteral("F-4"));
+        QFETCH(bool, underDialog);
+        const int key = addOrder(*session, QStringLiteral("F-4"), QStringLiteral("DepartID = %1").arg(depart));
         MessageRecorder messages;
         TFrmSerWaibao form;
         form.show();
-        fill(form, key, QString());
+        fill(form, key, underDialog ? QStringLiteral("300") : QString());
         // Written past the form, after fill has loaded the order, so the form holds an outdated
-        // version. The name differs from the one the form would save, which lets the last check
-        // tell whose value stands.
-        QVERIFY(exec(QStringLiteral("update FixRepInfo set WtDanwei = '铜雕厂' where FixNum = ?"), {key}));
+        // version. The name differs from the one the form would save, which lets the check of it
+        // below tell whose value stands.
+        bool changed = false;
+        const auto changeElsewhere = [&] {
+            changed = exec(QStringLiteral("update FixRepInfo set WtDanwei = '铜雕厂' where FixNum = ?"), {key});
+        };
+        if (underDialog) {
+            // The payment itself is complete, so only the outdated order can stop the save.
+            onPaymentDialog([&](TFrmFenbaoFkInfo* d) {
+                changeElsewhere();
+                ComboSelectCode(d->CmbInputMan, QStringLiteral("C01"));
+                payInCash(d, QStringLiteral("300"));
+                d->btnSave->click();
+            });
+        } else {
+            changeElsewhere();
+        }
         form.BtnSaveClick();
+        QVERIFY(changed);
         QCOMPARE(messages.last().text, QStringLiteral("该单已被他人修改，请重新查询后再修改！"));
         QCOMPARE(text(QStringLiteral("select WtDanwei from FixRepInfo where FixNum = ?"), {key}), QStringLiteral("铜雕厂"));
+        QCOMPARE(journalRows(), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo where WtDate is not null")), 0);
     }
 
     // The settled mark follows what is owed after each save, on both roads:
@@ -396,6 +421,11 @@
         // zero, so an overpaid order is not settled.
         QTest::newRow("list pays beyond") << "800" << "300" << "" << QStringList{"200", "400"}
                                           << "900.00|-100.00|false|-|-";
+        // Both roads on one order: the form pays 300 of 800, then the list 200 or the whole rest.
+        QTest::newRow("form pays part, list pays part") << "800" << "0" << "300" << QStringList{"200"}
+                                                        << "500.00|300.00|false|-|-";
+        QTest::newRow("form pays part, list pays the rest") << "800" << "0" << "300" << QStringList{"500"}
+                                                            << "800.00|0.00|true|U1|-";
     }
     void settlement()
     {
@@ -483,6 +513,15 @@
         second.readSettledText = QStringLiteral("500");
         QVERIFY(WriteVoucherInTransaction(session->dm().db(), second, write).saved());
         QCOMPARE(subcontract(key), QStringLiteral("1000.00|-200.00|false|-|-"));
+        // A reading is compared with its own order: what was paid on F-7 does not make the 300
+        // read of F-8 outdated.
+        const int other = subcontracted(QStringLiteral("F-8"), QStringLiteral("800"), QStringLiteral("300"));
+        MoneyVoucherInput third = payment(other, QStringLiteral("F-8"), QStringLiteral("200"));
+        third.readSettledText = QStringLiteral("300");
+        QVERIFY(WriteVoucherInTransaction(session->dm().db(), third, write).saved());
+        QCOMPARE(subcontract(other), QStringLiteral("500.00|300.00|false|-|-"));
+        QCOMPARE(subcontract(key), QStringLiteral("1000.00|-200.00|false|-|-"));
+        QCOMPARE(journalRows(), 3);
     }
 
     // The subcontract form saves another 分包单位 after a 分包付款: the
@@ -602,6 +641,46 @@
                  2);
     }
 
+    // From a list, but no payment made: the dialog closed unsaved, or
+    // overtaken by another station's payment of 200, refused and then closed.
+    void paymentFromListNotMade_data()
+    {
+        QTest::addColumn<bool>("paidMeanwhile");
+        QTest::addColumn<QString>("expected");  // paid|owed|settled|by|next
+        QTest::newRow("closed unsaved") << false << "300.00|500.00|false|-|-";
+        QTest::newRow("paid meanwhile") << true << "500.00|300.00|false|-|-";
+    }
+    void paymentFromListNotMade()
+    {
+        QFETCH(bool, paidMeanwhile);
+        QFETCH(QString, expected);
+        const int key = subcontracted(QStringLiteral("F-10"), QStringLiteral("800"), QStringLiteral("300"));
+        MessageRecorder messages;
+        bool reached = false;
+        onPaymentDialog([&](TFrmFenbaoFkInfo* d) {
+            reached = true;
+            if (paidMeanwhile) {
+                // Only the order's sums are raised, without a journal row, so any row found below
+                // would come from this dialog. It still offers the 500 owed when it opened.
+                reached = exec(QStringLiteral("update FixRepInfo set WtFkMoneys = 500, WtQKMoney = 300 where FixNum = ?"),
+                               {key});
+                ComboSelectCode(d->CmbInputMan, QStringLiteral("C01"));
+                payInCash(d, QStringLiteral("500"));
+                d->btnSave->click();
+            }
+            d->btnClose->click();
+        });
+        Decimal4 paid;
+        QVERIFY(!ShowSubcontractPayment(key, stSubcontractPayment, paid, Decimal4(), false, QStringLiteral("分包付款")));
+        QVERIFY(reached);
+        if (paidMeanwhile)
+            QVERIFY(messages.contains(
+                QStringLiteral("服务单F-10的分包已付金额已被他人更改，现应付余款：300.00，请重新确认付款金额！")));
+        QCOMPARE(subcontract(key), expected);
+        QCOMPARE(journalRows(), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_Change where FixNum = ? and SFlag = 0"), {key}), 0);
+    }
+
     // The payment's checks: the subcontractor is a name, typed or listed.
     void paymentChecks_data()
     {
@@ -723,9 +802,27 @@
 
         // The row is searched by code because the grid's order is not assumed. Making it current
         // decides which order the payment button works on.
-        const int row = FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")).indexOf(QStringLiteral("D-0"));
-        QVERIFY(row >= 0);
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 1));
+        const auto choose = [&form](const QString& code) {
+            const int row = FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")).indexOf(code);
+            QVERIFY(row >= 0);
+            form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 1));
+        };
+        // Closed unsaved first: nothing is paid and the list keeps both orders. The recorder is
+        // there so that no message box can block the test.
+        MessageRecorder messages;
+        bool closed = false;
+        choose(QStringLiteral("D-0"));
+        onPaymentDialog([&](TFrmFenbaoFkInfo* d) {
+            closed = true;
+            d->btnClose->click();
+        });
+        form.BtnVoucher->click();
+        QVERIFY(closed);
+        QCOMPARE(journalRows(), 0);
+        QCOMPARE(listed(form), QStringList({"D-0", "D-past"}));
+
+        // Chosen again, as the list may have read its rows anew.
+        choose(QStringLiteral("D-0"));
         QString offered;
         onPaymentDialog([&](TFrmFenbaoFkInfo* d) {
             // Read before paying and then used as the cash amount, so the order is paid up with
